Loading a library in the export dialog gives up the current choice even when no record can be read from the file, and that file is still remembered as the loaded library. When the file holds records that the lists cannot supply, they are dropped silently, so saving again loses them. A file without records should leave the choice and the remembered library alone and say why. Records that a new save would leave out should be named to the user. `lastMessage()` should hold the text shown, and be empty after a clean load. Ids should match regardless of case, and an empty id should match nothing.

`LoadSelection` starts by collecting every row of `FTarget` and passing them to `moveToSource`. Only after that does it build the temporary `TMaterialsDB` and call `LoadFromFile`. The user's current choice is therefore gone before anything is known about the file. The result of the reading is not looked at either, so a damaged file and a good one take the same path to the end of the method.

Take a target of three entries and a file from which nothing can be read. Under the present lines the three entries go back to the source, the loop over `lib.Count()` has nothing to visit, `rows` stays empty and the target ends up with 0 entries. `FSourceLibraryLoaded` is then set to true and `FSourceLibraryFN` becomes the useless file, with whatever `lib.Version()` answers for an empty library. No message appears. With the new lines the method returns before `moveToSource`, the three entries stay in the target, and the name and version of an earlier loaded library stay too.

The second weakness is quieter. A record of the file that matches no entry of `FSource` simply adds nothing to `rows`. Suppose the file holds constructions A and B, and only A is in the lists. The target then holds A alone and nothing tells the user that B is missing. Saving again under the loaded file's name is a supported use of this dialog and raises the library's version, so the next version would lack B without anyone having decided that.

For the first case I read the library before touching the lists and treat `lib.Count() == 0` as the failure. `LoadFromFile` probably returns a status in the way `SaveToFile` does, but that still has to be checked, and the count answers the question that matters here, namely whether there is a selection to restore. It also covers a file that reads correctly but holds no record, where emptying the target would be just as unhelpful. If `lib.LastError()` has a text, it goes into the message below the file name.

The alternative would be to keep the present order, remember the old target and restore it on failure. That needs a copy of both vectors and a second redraw, and it would have to put back the order of the source as well. Reading first needs none of this, because `lib` does not depend on which side an entry is on.

For the second case the obvious approach is to report each record for which the inner search finds no entry. That would give false warnings. `SaveLibrary` writes the simple materials used by a chosen construction along with it, so a saved file can contain materials that were never chosen directly. Such a material may be missing from the lists while its construction is present. It would be written again anyway, and warning about it would only teach the user to ignore the message.

The accurate question is which records of the file a save of the new target would not write. The loop at the start of `SaveLibrary` already determines the records to write, so I move it unchanged in substance into `collectRecordsToSave`, which takes the registry, the entries and the two lists to fill. `LoadSelection` calls it after `moveToTarget` and compares the result with the file by id. Because both methods use the same function, the warning cannot drift away from what is actually saved. `SaveLibrary` still receives its `materials` and `constructions` in the same order.

The comparison of ids needs care too. For a material entry without a parent record the search uses an empty `QString`, and `id == rec->id` is true when the record's id is empty as well. A record without id would thus select an unrelated material. The comparison is also case-sensitive, although other parts of the program compare record identifiers ignoring case. `namesRecord` handles both: an empty id matches nothing, and "3F2A" matches "3f2a", which the present test rejects. The search and the check for omitted records both use it, so they cannot disagree about what counts as the same record.

Duplicates in a file also come out right. If two records carry the same id and only one entry exists, the second record finds no free entry, since `rows.contains(i)` excludes the one already taken. The check for omitted records looks at ids among what would be saved, so the second record is not reported as lost.

For the name in the warning I use `DisplayText` with an entry of kind 1 that points at the file's record. The entry's `construction` member is a `TBasicMaterialDB` pointer, so this works for materials as well and follows the active language in the same way as the lists. A record without a name is shown by its id. I keep the message short with a limit of 10 details. Twelve missing names give ten lines followed by "… (+2)", so the total is still known and the box does not outgrow the screen.

Both messages go through `showLoadMessage`, which looks up the text with `TranslateNM`, shows it with `MessageDlgEx` and returns it for `FLastMessage`. The identifiers are new, so the French defaults appear until the dictionary has entries for them. The failure uses `mtError`. The partial match uses `mtWarning`, because the load did succeed and the user may well want to continue. Without services nothing is shown, but `FLastMessage` is still set.

`FLastMessage` is cleared at the start of `LoadSelection`. Otherwise the text of an earlier failed save would remain after a clean load and look like a complaint about the new file. After a partial match the library is still remembered with its name and version, since its available records are in the target and the user has been told about the others.

I considered asking for confirmation at save time instead. That would come late, after the user has worked on the selection, and the dialog would have to remember the omitted records through later moves. Naming them at load time gives the information while the user still has the file in mind, and it adds no state to the class.

A test should choose some entries, load a file with no readable records, and check that `targetEntries()` keeps its size and `lastMessage()` is not empty. Loading a good library, then a bad one, and saving under the good one's name should still raise the version. Another should load a library with one construction unknown to the registry and expect its name in `lastMessage()`. A construction whose materials are absent from the lists should load with an empty `lastMessage()`, as should the ordinary case of saving and loading again with the same registry. An id in other letter case should still be selected, and a record with an empty id should select nothing.

@@ -3,7 +3,8 @@
  * library file. Two vectors of entries, FSource and FTarget, hold the state, and the two tree
  * lists are redrawn from them by refresh after each move or sort, so that row i of a list stays
  * entry i of its vector. Loading an existing library preselects the registry entries whose ids it
- * contains and remembers its name and version. OK asks for a file name, and SaveLibrary then
+ * contains, remembers its name and version, and tells the user which of its records a new save would
+ * leave out; a file without records changes nothing. OK asks for a file name, and SaveLibrary then
  * gathers the chosen records with the simple materials their constructions use, copies them into a
  * temporary library and writes it.
  */
@@ -47,6 +48,7 @@
 // Day 0 of the day numbers made by nowAsDayNumber, so 1899-12-31 is day 1.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+constexpr int kMaxMessageDetails = 10;  // detail lines of one load message; the others are counted
 
 // Origins whose records are listed even when they are locked or read-only; fillLists applies this
 // both to materials and to whole libraries.
@@ -317,6 +319,48 @@
   for (int i = 0; i < int(from.size()); ++i) (rows.contains(i) ? to : kept).push_back(from[std::size_t(i)]);
   from = std::move(kept);
 }
+
+// Collects the library records that a save of the entries writes, each record once.
+void collectRecordsToSave(TMaterialList* registry, const std::vector<TfmMatDBExport::TEntry>& entries,
+                          QList<const TBasicMaterialDB*>& materials,
+                          QList<const TBasicMaterialDB*>& constructions) {
+  for (const TfmMatDBExport::TEntry& e : entries) {
+    if (e.kind == 1) {
+      if (!constructions.contains(e.construction)) constructions << e.construction;
+      // A construction brings along the simple materials it is made of. The contains tests keep a
+      // material used by several constructions, or also chosen directly, from being written twice.
+      QList<const TBasicMaterialDB*> used;
+      registry->FillUsedMaterialsDBConstruction(
+          used, static_cast<const TConstructionMaterialDB*>(e.construction)->construction()->Construction);
+      for (const TBasicMaterialDB* u : used)
+        if (u->getMaterialType() == mdbmatTypeSimple && !materials.contains(u)) materials << u;
+    } else if (e.material && e.material->ParentMaterial() &&
+               !materials.contains(e.material->ParentMaterial())) {
+      // The parent record is saved, not the material itself, so entries sharing one parent give a
+      // single record.
+      materials << e.material->ParentMaterial();
+    }
+  }
+}
+
+// Whether the id is that of the record, ignoring case. An empty id, as a material without parent
+// record has, matches nothing.
+bool namesRecord(const QString& id, const TBasicMaterialDB* rec) {
+  return !id.isEmpty() && id.compare(rec->id, Qt::CaseInsensitive) == 0;
+}
+
+// Shows the dictionary's text for textId, or the default text, with the details below it, one per
+// line, and returns the whole message. Twelve details give ten lines and "… (+2)".
+QString showLoadMessage(const QString& textId, const QString& defaultText, const QStringList& details,
+                        TMsgDlgType type) {
+  TTharmelServices* s = dmTharmel();
+  QString text = s ? s->TranslateNM(textId, defaultText) : defaultText;
+  const int shown = std::min(int(details.size()), kMaxMessageDetails);
+  for (int i = 0; i < shown; ++i) text += QStringLiteral("\n") + details[i];
+  if (details.size() > shown) text += QStringLiteral("\n… (+%1)").arg(details.size() - shown);
+  if (s) s->MessageDlgEx(QString(), text, type, mbOK, 0);
+  return text;
+}
 }  // namespace
 
 void TfmMatDBExport::moveToTarget(const QList<int>& rows) {
@@ -334,15 +378,29 @@
 }
 
 // Replaces the current choice with the entries found in a library file. The file's records serve
-// for their ids alone; what moves to the target are the registry's own entries.
+// for their ids, and for their names in a message; what moves to the target are the registry's own
+// entries. A file that gives no record leaves the lists and the remembered library as they were.
 void TfmMatDBExport::LoadSelection(const QString& fileName) {
+  FLastMessage.clear();
+  // The file is read before anything moves, so that a failed reading does not cost the user the
+  // current choice.
+  TMaterialsDB lib(FRegistry, matorgProjects, false);
+  lib.LoadFromFile(fileName);
+  if (lib.Count() == 0) {
+    QStringList details{fileName};
+    const QString reason = lib.LastError();
+    if (!reason.isEmpty()) details << reason;
+    FLastMessage = showLoadMessage(
+        QStringLiteral("msg_ExportLibNoRecord"),
+        QStringLiteral("Aucun matériau ni construction n'a été lu dans ce fichier, la sélection reste inchangée :"),
+        details, TMsgDlgType::mtError);
+    return;
+  }
   QList<int> all;
   for (int i = 0; i < int(FTarget.size()); ++i) all << i;
   // With everything back in the source, the search below sees all entries, including those chosen
   // before.
   moveToSource(all);
-  TMaterialsDB lib(FRegistry, matorgProjects, false);
-  lib.LoadFromFile(fileName);
   QList<int> rows;
   for (int r = 0; r < lib.Count(); ++r) {
     const TBasicMaterialDB* rec = lib.GetMaterials(r);
@@ -356,7 +414,7 @@
               ? e.construction->id
               : (e.material && e.material->ParentMaterial() ? e.material->ParentMaterial()->id : QString());
       // Each record takes the first matching entry that no earlier record has taken.
-      if (id == rec->id && !rows.contains(i)) {
+      if (namesRecord(id, rec) && !rows.contains(i)) {
         rows << i;
         break;
       }
@@ -369,29 +427,33 @@
   FSourceLibraryLoaded = true;
   FSourceLibraryFN = fileName;
   FSourceLibraryVersion = lib.Version();
+  // The file is compared with what a save of the new target would write, so a material that only
+  // comes along with its construction does not count as left out.
+  QList<const TBasicMaterialDB*> saved, constructions;
+  collectRecordsToSave(FRegistry, FTarget, saved, constructions);
+  saved << constructions;
+  QStringList leftOut;
+  for (int r = 0; r < lib.Count(); ++r) {
+    const TBasicMaterialDB* rec = lib.GetMaterials(r);
+    if (!rec || std::any_of(saved.begin(), saved.end(),
+                            [rec](const TBasicMaterialDB* s) { return namesRecord(s->id, rec); }))
+      continue;
+    // An entry of kind 1 takes any library record, so this names materials as well.
+    const QString name = DisplayText({1, nullptr, rec});
+    leftOut << (name.isEmpty() ? rec->id : name);
+  }
+  if (!leftOut.isEmpty())
+    FLastMessage = showLoadMessage(
+        QStringLiteral("msg_ExportLibLeftOut"),
+        QStringLiteral("Ces éléments de la librairie manqueront si elle est enregistrée à nouveau :"),
+        leftOut, TMsgDlgType::mtWarning);
 }
 
 // Writes the target entries to the file and answers whether that succeeded; on failure the message
 // is kept in FLastMessage and shown.
 bool TfmMatDBExport::SaveLibrary(const QString& fileName) {
   QList<const TBasicMaterialDB*> materials, constructions;
-  for (const TEntry& e : FTarget) {
-    if (e.kind == 1) {
-      if (!constructions.contains(e.construction)) constructions << e.construction;
-      // A construction brings along the simple materials it is made of. The contains tests keep a
-      // material used by several constructions, or also chosen directly, from being written twice.
-      QList<const TBasicMaterialDB*> used;
-      FRegistry->FillUsedMaterialsDBConstruction(
-          used, static_cast<const TConstructionMaterialDB*>(e.construction)->construction()->Construction);
-      for (const TBasicMaterialDB* u : used)
-        if (u->getMaterialType() == mdbmatTypeSimple && !materials.contains(u)) materials << u;
-    } else if (e.material && e.material->ParentMaterial() &&
-               !materials.contains(e.material->ParentMaterial())) {
-      // The parent record is saved, not the material itself, so entries sharing one parent give a
-      // single record.
-      materials << e.material->ParentMaterial();
-    }
-  }
+  collectRecordsToSave(FRegistry, FTarget, materials, constructions);
   TMaterialsDB lib(FRegistry, matorgProjects, false);
   lib.SetCompanyId(QLatin1String(kSavedCompanyId));
   const auto& owner = LibraryBrowserHooks().ownerName;
